Starting a test X server can go wrong in ways that are hard to trace. When two test processes race for one display number, the loser can be handed the winner's display, paired with its own dying server. When a start fails, its scratch folder stays behind, and if every number it may use is taken, no reason is given at all. A start should return only a server that this process launched. Otherwise it should remove its folder, stop its process and give a reason that includes what a started server wrote. A successful start should leave the caller's reason untouched.

The start routine picks a display number, spawns the server and polls every 50 ms. In each round it first calls waitpid with WNOHANG, and if the child is still there, it asks answers(display) whether a client can connect. When answers returns true, the routine builds an XServer from its own pid and that display. Nothing in the loop ties these two facts together, because answers only proves that some server is reachable under that number.

This matters because displayInUse and the spawn are separate steps. Take two test processes with pids 12345 and 12495. Both give 45 modulo 150, so both begin at :85. If both check :85 before either server has created its files, both spawn a server there. One server gets the number and the other is going to exit, but the loser may still be alive when its parent polls. The parent's waitpid then reports nothing, answers(":85") succeeds against the other process's server, and the parent returns an XServer with a dying pid and a display that belongs to someone else.

From then on, the two tests change outputs on the same server. The failures would show up far from the cause, as odd layouts or properties that change by themselves. The process ID spread makes this less likely, but it does not rule it out.

An X server records its process ID in the lock file for its display number, and displayInUse already relies on that file's path. So the readiness check can require that the lock file names our child before it tries to connect. In the example, the loser reads the winner's pid, does not accept the display, and keeps polling until its own server exits. It then moves on to :86. The winner reads its own pid and is accepted as before.

I considered letting the server choose its number through a file descriptor, which would remove the race at its root. However, the command lines are built around a known display string, and spawnProgram takes only the arguments, variables, output paths and an environment flag, with no way to name a descriptor to pass on. Comparing the lock owner needs neither of those to change. It does assume that the spawned program keeps its pid, and a launcher that uses exec satisfies that.

The second problem is what a failed start leaves on disk. The scratch folder is created at the top of the routine, and only a returned XServer ever deletes it. The return after a failed spawn, the return after 20 s of silence and the return after the last number all leave the folder in the temporary directory. A machine without Xephyr would therefore gain one folder per attempt to start it.

I prefer one owner for the unfinished state over a remove_all call before each return. A small class, Launch, holds the pid and the folder from the moment they exist, and its destructor stops the process and deletes the folder. On success, handOver passes both to the XServer and clears its own copies. An early return added later is then covered without anyone having to remember the clean-up. The XServer destructor needs the same order, process first and folder second, so both share one helper.

Each attempt gets its own Launch and therefore its own folder. Today the attempts share one folder, and server.err belongs to the latest attempt. With separate folders, an attempt that stops is cleaned up before the next number is tried, and the folder that finally reaches the XServer contains only files from the server that is running.

A silent server is currently killed with SIGKILL straight away. That gives it no chance to remove its lock file and socket, and displayInUse would then treat the number as taken for later runs. Going through stopProcess sends SIGTERM first and falls back to SIGKILL after up to 5 s. The price is a few more seconds in a case that has already waited 20 s, and I accept that.

Deleting the folder also deletes the evidence, so the reason has to carry it. The text for a server that stops already includes server.err, but the text for a silent one names only the display. Both should include server.err and, where Xorg wrote a log, its last 20 lines. The limit keeps a long log from burying the test output. Xephyr is not told to write a log, so in its case the log part is simply left out. The beginning of each existing message stays the same, in case a check looks for it.

The third problem is the reason itself. If all 40 numbers are in use, every round hits continue and the routine returns null without touching `why`. For pid 12345 the caller gets an empty string, or whatever the string held before. With the new lines it gets "Xorg found no free display from :85 to :124". If some numbers were skipped and others were tried, the last server's own reason is more useful, so that one is kept.

The reverse case is also wrong today. If :85 fails and :86 works, `why` still says that the server stopped at start, although the caller has a working server. Collecting the text in a local variable and copying it to `why` only on failure fixes this. Test fixtures keep that string next to the server pointer, so stale text there could mislead whoever reads it.

Some edge cases need care. A child that waitpid has reaped must have its pid set to -1 at once, so that the destructor does not signal an unrelated process that has reused the number. A missing or empty lock file has to give an owner of 0, which never equals a live child's pid, so that round simply counts as not ready. The lock must also be checked before the connection, because once the lock is ours, a successful connection to that display means our server.

Tests should pin down three things. After a successful start, the lock file for the display should hold the value of pid(). A failed Xephyr start, for example with an unusable host display, should leave no new halvane-x folder and should give a non-empty reason. A start that succeeds should leave a preset `why` unchanged. The race itself is hard to provoke on demand, so the lock check is the best stand-in for it. Existing callers need no change, since both start functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Starts throwaway X servers for host tests and drives them. startDummy and startXephyr each build
  * a command line and hand it to startServer, which picks a display number, spawns the process with
- * its output in a scratch folder and polls until a client can connect. The resulting XServer owns
- * the process ID and the folder, and its destructor stops the process before deleting the folder.
+ * its output in a scratch folder and polls until that process holds the display and a client can
+ * connect. The resulting XServer owns the process ID and the folder, and its destructor stops the
+ * process before deleting the folder. A start that fails does the same and gives its reason.
  * Output layout goes through the xrandr program run with DISPLAY set. EDID and integer properties
  * are written directly over an Xlib connection that onOutput opens and closes for each call.
  */
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log that Xorg is told to write into its scratch folder. Xephyr writes none.
+constexpr const char* serverLog = "Xorg.log";
+
+// How many display numbers a start goes through before it gives up.
+constexpr int displaysTried = 40;
+
+// Builds the XServer that takes over a process and its folder. The callers of startServer supply
+// it because the constructor is private.
+using MakeServer = std::unique_ptr<XServer> (*)(pid_t, std::string, std::filesystem::path);
+
+// Stops the process first, so that it cannot write to the folder while that is being deleted.
+// Removal errors are ignored, and an empty path means that there is no folder to delete.
+void stopAndDelete(pid_t& pid, const std::filesystem::path& folder) {
+    stopProcess(pid);
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string kept;
+    for (const auto& line : lines) kept += line + "\n";
+    return kept;
+}
+
+std::filesystem::path lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The process ID that the server of this display number wrote into its lock file; 0 when the file
+// is missing or holds no process ID.
+pid_t lockOwner(int number) {
+    std::istringstream in(readWhole(lockFile(number)));
+    long owner = 0;
+    in >> owner;
+    return owner > 0 ? static_cast<pid_t>(owner) : 0;
+}
 
 // A server counts as ready only once a real client connection succeeds; the connection is closed
 // straight away because only reachability matters.
@@ -45,58 +90,107 @@
 // no server is answering there. A filesystem error counts as absent.
 bool displayInUse(int number) {
     std::error_code ec;
-    return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ec) ||
+    return std::filesystem::exists(lockFile(number), ec) ||
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ec);
 }
 
+enum class Outcome { Ready, Stopped, Silent };
+
+// One attempt to start a server: the process and the scratch folder it writes to. Unless handOver
+// has passed them on, the destructor stops the process and deletes the folder.
+class Launch {
+public:
+    explicit Launch(int number) : number_(number), folder_(scratchFolder("halvane-x")) {}
+    ~Launch() { stopAndDelete(pid_, folder_); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string display() const { return ":" + std::to_string(number_); }
+    const std::filesystem::path& folder() const { return folder_; }
+
+    bool spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+        pid_ = spawnProgram(argv, env, folder_ / "server.out", folder_ / "server.err");
+        return pid_ > 0;
+    }
+
+    // Polls about every 50 ms for up to 20 s, which is roughly 400 checks, and returns as soon as
+    // the server is ready or has exited.
+    Outcome wait() {
+        for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+            int status = 0;
+            // WNOHANG makes this a non-blocking check. A match means the child has already exited
+            // and been reaped, so its pid must not be killed later.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return Outcome::Stopped;
+            }
+            // A server of another process may have taken the number since displayInUse looked, and
+            // it would answer as well. Only the lock file tells whose server this is.
+            if (lockOwner(number_) == pid_ && answers(display())) return Outcome::Ready;
+            std::this_thread::sleep_for(50ms);
+        }
+        return Outcome::Silent;
+    }
+
+    // What the server wrote to standard error and the end of its log, if it has one. The reason
+    // for a failure quotes this because the files are deleted with the folder.
+    std::string output() const {
+        std::string text = readWhole(folder_ / "server.err");
+        std::string log = lastLines(readWhole(folder_ / serverLog), 20);
+        if (!log.empty()) text += "\nend of " + std::string(serverLog) + ":\n" + log;
+        return text;
+    }
+
+    std::unique_ptr<XServer> handOver(MakeServer make) {
+        auto server = make(pid_, display(), folder_);
+        pid_ = -1;
+        folder_.clear();
+        return server;
+    }
+
+private:
+    int number_;
+    pid_t pid_ = -1;
+    std::filesystem::path folder_;
+};
+
 // Starts a server on the first free display number from a per-process
-// starting point, and waits (up to 20 s) until it answers.
+// starting point, and waits (up to 20 s) until it answers. `why` is set
+// only when the start fails.
 template <typename Command>
 std::unique_ptr<XServer> startServer(const char* what, Command command, const std::map<std::string, std::string>& env,
                                      std::string& why,
-                                     std::unique_ptr<XServer> (*make)(pid_t, std::string, std::filesystem::path)) {
-    auto folder = scratchFolder("halvane-x");
+                                     MakeServer make) {
+    std::string reason;  // of the latest server that stopped at start
     // The starting number is spread by process ID so that parallel test processes tend to try
     // different displays. For example, pid 12345 gives 12345 % 150 = 45, so the attempts run from
     // :85 to :124.
     int first = 40 + static_cast<int>(::getpid() % 150);
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        int number = first + attempt;
+    for (int number = first; number < first + displaysTried; ++number) {
         if (displayInUse(number)) continue;
-        std::string display = ":" + std::to_string(number);
-        // Each attempt gets the same folder, so server.out and server.err are those of the latest
-        // attempt.
-        pid_t pid = spawnProgram(command(display, folder), env, folder / "server.out", folder / "server.err");
-        if (pid < 0) {
+        // Each attempt has its own folder, which goes away with it unless the server gets ready.
+        Launch launch(number);
+        if (!launch.spawn(command(launch.display(), launch.folder()), env)) {
             why = std::string(what) + " cannot be started";
             return nullptr;
         }
-        // Polls about every 50 ms for up to 20 s, which is roughly 400 checks, and returns as soon
-        // as the display answers.
-        for (auto waited = 0ms; waited < 20s; waited += 50ms) {
-            int status = 0;
-            // WNOHANG makes this a non-blocking check. A match means the child has already exited
-            // and been reaped, so its pid must not be killed later.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            if (answers(display)) return make(pid, display, folder);
-            std::this_thread::sleep_for(50ms);
-        }
-        // A server that is still alive but silent after 20 s ends the whole search: it is killed,
-        // reaped so no zombie is left, and no further numbers are tried.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            why = std::string(what) + " did not answer on " + display;
+        Outcome outcome = launch.wait();
+        if (outcome == Outcome::Ready) return launch.handOver(make);
+        // A server that is still alive but silent after 20 s ends the whole search: `launch` stops
+        // it, and no further numbers are tried.
+        if (outcome == Outcome::Silent) {
+            why = std::string(what) + " did not answer on " + launch.display() + ": " + launch.output();
             return nullptr;
         }
         // It stopped: another server may have taken the number meanwhile.
-        why = std::string(what) + " stopped at start: " + readWhole(folder / "server.err");
-    }
-    // Reached only when every one of the 40 numbers was skipped or its server exited at start.
-    // `why` then holds the last reason set, if any.
+        reason = std::string(what) + " stopped at start: " + launch.output();
+    }
+    // Reached only when every number was skipped or its server exited at start. Without any exit,
+    // all the numbers were in use.
+    if (reason.empty())
+        reason = std::string(what) + " found no free display from :" + std::to_string(first) + " to :" +
+                 std::to_string(first + displaysTried - 1);
+    why = reason;
     return nullptr;
 }
 
@@ -133,7 +227,7 @@
     auto command = [&](const std::string& display, const std::filesystem::path& folder) {
         return std::vector<std::string>{xorg,         display,      "-config",    config,
                                         "-noreset",   "-nolisten",  "tcp",        "-logfile",
-                                        (folder / "Xorg.log").string(), "-novtswitch", "-sharevts"};
+                                        (folder / serverLog).string(), "-novtswitch", "-sharevts"};
     };
     return startServer("Xorg", command, {}, why, [](pid_t pid, std::string display, std::filesystem::path folder) {
         return std::unique_ptr<XServer>(new XServer(pid, std::move(display), std::move(folder)));
@@ -155,9 +249,7 @@
 
 // The process is stopped before its scratch folder is removed; removal errors are ignored.
 XServer::~XServer() {
-    stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    stopAndDelete(pid_, folder_);
 }
 
 // Signal 0 only tests whether the process exists. A stopped server, with pid_ at zero or below,
